Drawing the logo leaves something behind. The strokes of its letters stay in memory after the picture is finished, so a second request for the logo in the same run draws the word over a displaced copy of itself. The letters should belong to the picture being drawn, so that repeated requests give identical pictures.

The drawing is also wasteful, because each sample is measured against the strokes of the whole word, however far away they are. Letters too far away to matter should be passed over cheaply. The logo that the tool writes today must stay as it is.

The root of both problems is the file-level vector `skeleton`. `line` pushes segments into it, `make_logo` shifts its contents sideways to centre the word, and `field` reads it for each sample. Nothing in `make_logo` clears the vector, neither before the letters are drawn nor after the picture is done. The function therefore looks like a pure one that returns an `Image`, but its result depends on whether it has run before.

A second call shows what goes wrong. After the first call, a stroke that is drawn at column 0 lies at column `left`. The second call draws a fresh copy at column 0, and then its centring loop adds `left` to every segment in `skeleton`. The fresh copy lands at `left`, as it should, but the old one moves on to twice `left`. Since `field` takes the nearest segment of both copies, the picture shows the word together with a ghost of itself, `left` columns to the right. A third call adds one more copy.

The generator calls `make_logo` once, when it writes logo.bmp, so the file it produces today is right. The fault is latent, but it would appear as soon as anything else asks for the logo, and a test that compares two calls is the most obvious example.

The second problem is the cost. The picture is 252 by 48 with 16 samples per pixel, which makes 193,536 samples. For each one, `field` computes the distance to every segment of the word, and a sample that is in neither the fill nor the rim goes through the whole list again for the shadow. Arcs make that list long, because one call of `arc` adds 12 segments. Most of this work concerns letters that are nowhere near the sample.

The smallest cure for the first problem would be to clear `skeleton` at the top of `make_logo`. That makes repeated calls agree, but it keeps the hidden channel between the drawing functions and `field`, and it does nothing for the cost. Both problems have the same answer if the strokes are grouped by letter and owned by the call that draws them, so I prefer to do that.

I introduce a `Letter` that holds its own strokes and the corners of the box around them. `line`, `arc` and `rounded_box` become its members, and the function with the big switch becomes `Letter::draw`. This form has a practical advantage: the letter shapes call `line` and `arc` by their plain names, and inside a member function those names still resolve. The alternative of passing a list of strokes as a parameter would touch each stroke of each letter for no gain.

The box grows in `Letter::line`. Arcs and rounded boxes are built from calls to `line`, so that one place is enough to keep the box correct. A stroke that extends beyond the width a letter returns is covered as well, because the box follows the real end points and not the width. `Letter::move` shifts the strokes and the box together, so the two cannot drift apart when the word is centred.

In `field`, the search now starts from `reach`, which is `half_stroke + outline`, instead of 1e9. This is safe because `sample` only asks whether the distance is below `half_stroke` or below `half_stroke + outline`. Any distance at or beyond the rim already means the same thing to it. A letter whose box is at least as far away as the best distance so far is skipped, since its strokes lie inside the box and cannot be nearer than the box itself.

Take a sample halfway between two letters whose boxes are exactly `gap` apart, at a height where both boxes are beside it. `gap` is twice `reach` plus 1.2, so each box is `reach` + 0.6 away. Today `field` measures every segment in the word and returns roughly that distance or more, and `sample` finds that it is not below the rim. With the boxes, both neighbours fail the first comparison, the other letters are farther still, and `field` returns `reach`. The comparison in `sample` is strict, so the answer is again that the sample is outside the rim.

A sample inside a stroke takes the other path. Its own letter has a box distance of 0 or only a little more, so all strokes of that letter are measured in the same order as today and with the same strict `d < best`. The order matters at corners, where two strokes can be equally near but give different directions for the shading. Keeping it means that the same stroke wins the tie.

For the same reason I leave the arithmetic of the layout alone. It would be tidy to draw each letter from column 0 and move it into place once, but that adds the numbers in a different order, and rounding could then settle a tie at a corner differently. So `lay_out` still passes the running `x` to each letter and adds `left` afterwards, just as `make_logo` does now.

One edge case is the direction that `field` reports. When no stroke is nearer than `reach`, the direction is not set, and `n` in `sample` has no initial value. That is harmless, because `sample` reads `n` only when the distance is below `half_stroke`, and in that case a stroke has been found and the direction set. The comment on `field` should state this limit, since the function no longer gives true distances far from the letters.

The layout moves out of `make_logo` into `lay_out`, which returns the finished word as a value. `make_logo` holds it as a constant and hands it to `sample`, which passes it on to `field`. Nothing survives the call, and the signature of `make_logo` is unchanged, so the generator's call compiles as before. The local `reach` in `make_logo` becomes a named constant, because the layout, the search limit and the rim test must all agree on it.

A test should call `make_logo` twice and require equal `pixels`, which fails today. The other thing to pin down is that the first picture is unchanged, by comparing logo.bmp from before and after byte for byte. I expect them to match, but the box distance is computed from different operands than the stroke distance, so a rounding difference exactly at the rim is conceivable, and the comparison is the right way to settle it.

@@ -24,13 +24,51 @@
 constexpr double shadow_dx = 2.5, shadow_dy = 2.5;
 constexpr uint32_t key = rgb(0, 255, 0);
 constexpr double pi = 3.14159265358979;
-
-std::vector<Segment> skeleton;
-
-void line(double x0, double y0, double x1, double y1) { skeleton.push_back({{x0, y0}, {x1, y1}}); }
+constexpr double reach = half_stroke + outline;  // the rim ends this far from the skeleton
+
+// One letter of the word: the strokes of its skeleton, still upright, and the
+// box around them, which rules out far points without a look at the strokes.
+struct Letter {
+  std::vector<Segment> strokes;
+  Point low{1e9, 1e9}, high{-1e9, -1e9};  // the box's corners; inside out while there are no strokes
+
+  void line(double x0, double y0, double x1, double y1);
+  void arc(double cx, double cy, double rx, double ry, double from, double to);
+  void rounded_box(double x0, double x1, double r);
+  double draw(char c, double x);
+  void move(double dx);
+  double box_distance(Point p) const;
+};
+
+using Word = std::vector<Letter>;
+
+// Every stroke ends up here, so this is where the box grows.
+void Letter::line(double x0, double y0, double x1, double y1) {
+  strokes.push_back({{x0, y0}, {x1, y1}});
+  low = {std::min({low.x, x0, x1}), std::min({low.y, y0, y1})};
+  high = {std::max({high.x, x0, x1}), std::max({high.y, y0, y1})};
+}
+
+// Shifts the letter dx columns to the right.
+void Letter::move(double dx) {
+  for (Segment& s : strokes) {
+    s.a.x += dx;
+    s.b.x += dx;
+  }
+  low.x += dx;
+  high.x += dx;
+}
+
+// Distance from an upright point to the box, 0 inside it; no stroke of the
+// letter is nearer than this.
+double Letter::box_distance(Point p) const {
+  const double dx = std::max({low.x - p.x, 0.0, p.x - high.x});
+  const double dy = std::max({low.y - p.y, 0.0, p.y - high.y});
+  return std::hypot(dx, dy);
+}
 
 // A quarter-to-full arc around (cx, cy), angles in degrees, y pointing down.
-void arc(double cx, double cy, double rx, double ry, double from, double to) {
+void Letter::arc(double cx, double cy, double rx, double ry, double from, double to) {
   const int steps = 12;
   for (int i = 0; i < steps; ++i) {
     const double a0 = (from + (to - from) * i / steps) * pi / 180;
@@ -40,7 +78,7 @@
 }
 
 // A rounded box from (x0, 0) to (x1, cap) with corner radius r.
-void rounded_box(double x0, double x1, double r) {
+void Letter::rounded_box(double x0, double x1, double r) {
   line(x0 + r, 0, x1 - r, 0);
   line(x1, r, x1, cap - r);
   line(x1 - r, cap, x0 + r, cap);
@@ -52,7 +90,7 @@
 }
 
 // Each letter draws its skeleton from column x and returns its width.
-double letter(char c, double x) {
+double Letter::draw(char c, double x) {
   const double h = cap, m = cap / 2;
   switch (c) {
     case 'Q':
@@ -111,17 +149,22 @@
   return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
-// Distance from a point of the picture to the skeleton, and the direction
-// from the skeleton to the point (for the tube's shading).
-double field(Point p, Point& direction) {
+// Distance from a point of the picture to the word's skeleton, and the
+// direction from the skeleton to the point (for the tube's shading). It looks
+// no farther than the rim: with no stroke nearer than `reach` it returns
+// `reach` and leaves the direction unset.
+double field(const Word& word, Point p, Point& direction) {
   const Point upright{p.x + (p.y - top - cap) * slant, p.y - top};  // undo the lean
-  double best = 1e9;
-  for (const Segment& s : skeleton) {
-    Point q;
-    const double d = distance(upright, s, q);
-    if (d < best) {
-      best = d;
-      direction = d > 0 ? Point{(upright.x - q.x) / d, (upright.y - q.y) / d} : Point{0, 0};
+  double best = reach;
+  for (const Letter& letter : word) {
+    if (letter.box_distance(upright) >= best) continue;
+    for (const Segment& s : letter.strokes) {
+      Point q;
+      const double d = distance(upright, s, q);
+      if (d < best) {
+        best = d;
+        direction = d > 0 ? Point{(upright.x - q.x) / d, (upright.y - q.y) / d} : Point{0, 0};
+      }
     }
   }
   return best;
@@ -143,9 +186,9 @@
 }
 
 // One sample: the fill, the rim, the shadow, or nothing (false).
-bool sample(Point p, Colour& colour) {
+bool sample(const Word& word, Point p, Colour& colour) {
   Point n;
-  const double d = field(p, n);
+  const double d = field(word, p, n);
   if (d < half_stroke) {
     const double e = d / half_stroke;  // 0 on the skeleton, 1 at the rim
     const double nx = n.x * e, ny = n.y * e, nz = std::sqrt(std::max(0.0, 1 - e * e));
@@ -158,32 +201,37 @@
               std::min(255.0, base.b * k + 255 * shine)};
     return true;
   }
-  if (d < half_stroke + outline) {
+  if (d < reach) {
     colour = {24, 6, 44};
     return true;
   }
-  if (field({p.x - shadow_dx, p.y - shadow_dy}, n) < half_stroke + outline) {
+  if (field(word, {p.x - shadow_dx, p.y - shadow_dy}, n) < reach) {
     colour = {60, 10, 90};
     return true;
   }
   return false;
 }
 
+// The letters of the text side by side, centred in a picture of the given width.
+Word lay_out(const char* text, int picture_width) {
+  const double gap = 2 * half_stroke + 2 * outline + 1.2;  // between the skeletons of two letters
+  Word word;
+  double x = 0;
+  for (const char* c = text; *c; ++c) {
+    word.emplace_back();
+    x += word.back().draw(*c, x) + gap;
+  }
+  // Centred: the rim ends `reach` beyond the skeleton, the lean moves the
+  // top by cap * slant, the shadow adds shadow_dx.
+  const double left = (picture_width - (x - gap + 2 * reach + cap * slant + shadow_dx)) / 2 + reach;
+  for (Letter& letter : word) letter.move(left);
+  return word;
+}
+
 }  // namespace
 
 Image make_logo() {
-  const char name[] = "QUINTAVELL";
-  const double gap = 2 * half_stroke + 2 * outline + 1.2;  // between the skeletons of two letters
-  double x = 0;
-  for (const char* c = name; *c; ++c) x += letter(*c, x) + gap;
-  // Centred: the strokes reach half_stroke + outline beyond the skeleton,
-  // the lean moves the top by cap * slant, the shadow adds shadow_dx.
-  const double reach = half_stroke + outline;
-  const double left = (252 - (x - gap + 2 * reach + cap * slant + shadow_dx)) / 2 + reach;
-  for (Segment& s : skeleton) {
-    s.a.x += left;
-    s.b.x += left;
-  }
+  const Word word = lay_out("QUINTAVELL", 252);
 
   Image image(252, 48, key);
   const int n = 4;  // 4 x 4 samples per pixel
@@ -193,7 +241,7 @@
       int covered = 0;
       for (int s = 0; s < n * n; ++s) {
         Colour c;
-        if (!sample({x + (s % n + 0.5) / n, y + (s / n + 0.5) / n}, c)) continue;
+        if (!sample(word, {x + (s % n + 0.5) / n, y + (s / n + 0.5) / n}, c)) continue;
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         ++covered;
       }
